Typing into a long unwrapped line should cost no more shaping than typing into a short one. Today that stops being true once the line contains a curly quote, an en or em dash, an ellipsis, a bullet or a euro sign, because the whole text is then laid out again after an edit. Such signs are common in ordinary Latin prose. Text whose only characters beyond the Latin blocks are common typographic signs like these should be eligible for the same partial reshaping as plain Latin text. The resulting layout must match a full build.

The decision sits in `classify_clusters`, which sets `layout.whole_only_` when an edit must lay the text out whole. Its first loop looks at raw bytes and sets the flag for any lead byte from 0xCC on, which means any character from U+0300 on, and also for the pair C2 AD, the soft hyphen. This is a cheap way to catch combining marks, joining scripts and invisible joiners. It also catches every typographic sign in the General Punctuation block, although a closing quote or an em dash is no more entangled with its neighbours than an ASCII quote or hyphen is.

Take "It’s", whose apostrophe U+2019 is encoded as E2 80 99. The present loop passes over `I` and `t`, meets 0xE2, which is at least 0xCC, and sets `whole_only_`. With the new test the same bytes decode to U+2019, which falls in the range 0x2018 to 0x2022, so this loop leaves the flag alone. By contrast, "naïve" encodes ï as C3 AF, and neither version flags it, because its code point is below U+0300.

I decode code points instead of extending the byte test. Telling U+2019 from U+200D, the zero width joiner, takes all three bytes of the sequence, and byte patterns for that would be hard to read. `U8_NEXT` is already the way this code walks UTF-8, so the loop stays short and the decision moves into a small predicate, `may_reach_across_cuts`, next to the `soft_hyphen` constant it uses.

The set of accepted signs is an explicit list and not a whole block. General Punctuation also holds the zero width joiner and non-joiner, the line and paragraph separators U+2028 and U+2029, and the fraction slash U+2044, which a shaper may treat as joining the digits around it. Accepting the block and carving out exceptions would make a forgotten character a wrong layout. With a short list of accepted signs, a forgotten character only costs a full layout, which is what happens now. The list covers the dashes U+2012 to U+2015, the curly quotes, daggers and bullet, the ellipsis, the single and double primes, the single angle quotes, the euro sign and the trade mark sign.

A font may still kern a quote with the letter beside it, or have a contextual rule for it. That is equally true of ASCII punctuation, which is already reshaped in pieces. The cut points come from the `unsafe_to_break` marks, and `rebuild` probably needs nothing new here, since it has to cope with kerning across a cut for Latin letters anyway. The rule for the new signs is therefore the same as for the old ones, with no special path of their own.

Malformed UTF-8 needs a decision, because decoding now gives a negative value where the byte loop only compared numbers. I treat a negative code point as one that may reach across cuts. This agrees with the later loop over the clusters, which already sets `whole_only_` when `code_point_at` returns a negative value. The soft hyphen keeps its flag through an explicit comparison, and other characters below U+0300 pass, as they do now.

The cost is small. The loop still stops as soon as the flag is set, and otherwise makes one linear pass over the range being shaped. The comment at the top describes partial reshaping without saying when it does not apply, so I add the exception there. The header's comment on `whole_only_` speaks of characters beyond the Latin blocks whose shaping may reach across any cut, and the accepted signs are by that reasoning not among them.

The flag is private, so a test should pin the results. Build a long line containing curly quotes, an em dash and a euro sign, insert and delete text before, beside and after each sign, and compare `rebuild` with a fresh `build`: glyph ids, widths and caret positions, within a float tolerance. Edits that replace one quote with another are worth including, since U+201C and U+201D differ in their last byte alone. A line with a combining acute U+0301 or a zero width joiner should go through the same comparison, to guard the cases that must still be laid out whole.

@@ -3,7 +3,8 @@
 // shown: kerning with a letter that moved to the next line goes, and a line broken at a soft hyphen
 // ends in a hyphen. Unwrapped text stays at one shaping call, and after an edit only the text around
 // the change is shaped again (`rebuild`), so typing into a long line costs no more shaping than into
-// a short one.
+// a short one. The exception is text with line breaks, tabs or characters whose shaping may reach across
+// any cut (`may_reach_across_cuts`): an edit shapes it whole.
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -23,6 +24,18 @@
 bool is_line_break(UChar32 c)
 {
     return c == '\n' || c == '\r' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Signs beyond the Latin blocks that are common in Latin text and shape as ASCII punctuation does. A list and
+// not a block: their neighbours in Unicode include joiners, line separators and the fraction slash.
+bool is_typographic_sign(UChar32 c)
+{
+    return (c >= 0x2012 && c <= 0x2015) ||  // dashes
+           (c >= 0x2018 && c <= 0x2022) ||  // quotation marks, daggers, bullet
+           c == 0x2026 ||                   // ellipsis
+           c == 0x2032 || c == 0x2033 ||    // primes
+           c == 0x2039 || c == 0x203A ||    // single angle quotation marks
+           c == 0x20AC || c == 0x2122;      // euro, trade mark
 }
 
 UChar32 code_point_at(std::string_view text, std::size_t offset)
@@ -47,6 +60,14 @@
 };
 
 constexpr UChar32 soft_hyphen = 0xAD;
+constexpr UChar32 first_beyond_latin = 0x300;  // the combining marks start here
+
+// Whether text with this character must be shaped whole: marks, joining scripts and invisible characters may
+// act on text at any distance. So may malformed text (a negative `c`), for all that is known of it.
+bool may_reach_across_cuts(UChar32 c)
+{
+    return c < 0 || c == soft_hyphen || (c >= first_beyond_latin && !is_typographic_sign(c));
+}
 
 }  // namespace
 
@@ -238,11 +259,11 @@
         tab_advance = float(tab_spaces * hb_font_get_glyph_h_advance(resolved.instance->font, space)) *
                       pixels_per_unit(resolved, style);
     }
-    // Any character from U+0300 on has a lead byte from 0xCC on; a soft hyphen is C2 AD.
-    for (std::size_t i = start; i < end && !layout.whole_only_; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0xCC || (byte == 0xC2 && i + 1 < end && static_cast<unsigned char>(text[i + 1]) == 0xAD))
-            layout.whole_only_ = true;
+    // Every character is looked at, not only the first of each cluster: a mark hides within its base's cluster.
+    for (std::int32_t i = std::int32_t(start); i < std::int32_t(end) && !layout.whole_only_;) {
+        UChar32 c = 0;
+        U8_NEXT(text.data(), i, std::int32_t(end), c);
+        if (may_reach_across_cuts(c)) layout.whole_only_ = true;
     }
     for (std::size_t i = first_new; i < layout.clusters_.size(); ++i) {
         Layout::Cluster& cluster = layout.clusters_[i];
